A JPEG from encodeJpeg() or writeJpeg() does not say at what resolution its image was made. The QImage carries dots per metre for both axes, but the file's header gets a bare 1:1 with no unit, so a page scanned at 300 dpi no longer has a physical size, and a program that prints it has to guess. The file should state the resolution that the QImage carries, separately for each axis and as closely as the JPEG header allows. An image whose resolution the header cannot express should get the header it gets today. Pixels, quality and error texts stay as they are.

encodeJpeg() tells libjpeg the size, the channels and the colour space of the image, calls jpeg_set_defaults() and jpeg_set_quality(), and starts compressing. Nothing in between touches the density fields of the compress struct. jpeg_set_defaults() puts density_unit 0 and densities 1 and 1 there, which in the JFIF header means square pixels of unknown size. The QImage does know better: dotsPerMeterX() and dotsPerMeterY() are part of it, and they are dropped without any sign.

This matters here because the program writes scanned pages through writeJpeg(): rub/ScannedPages.cpp calls it for each page image. An A4 page at 300 dpi is about 2480 pixels wide, which is 8.27 inches. A viewer that finds no unit falls back to a guess of its own, and with 72 dpi the same page becomes about 34 inches wide. Whether the scanner code sets the dots per metre on its images still has to be checked, but it probably does, and without this change the value would be lost even then.

The JFIF header holds one unit for both axes, either dots per inch or dots per centimetre, and a 16-bit whole number for each axis. QImage holds whole dots per metre. So the conversion has to round, and the choice of the unit decides how much is lost. Always writing dots per inch would be the shortest solution, and it suits usual scanner settings, but it bends a metric resolution: 12000 dots per metre is 304.8 dpi and would be stored as 305, although 120 dots per centimetre is exact.

I therefore work out the rounding error for both units and take the unit with the smaller one. The error is relative to the exact value, because an inch count is 2.54 times as large as a centimetre count, and absolute differences would not compare fairly. For two axes I use the worse of the two errors, since the unit is shared and one good axis should not hide a bad one. On a tie the inch wins, as it is the unit that most programs expect.

Take an image with 11811 dots per metre on both axes, which is what 300 dpi becomes in a QImage. Today its header says unit 0, 1 and 1. With the change, the inch gives 299.9994, which rounds to 300 with an error of about two millionths, while the centimetre gives 118.11, which rounds to 118 with an error of nearly a thousandth. The header then says unit 1, 300 and 300. An image with 12000 dots per metre also gets 0, 1 and 1 today, and afterwards gets unit 2, 120 and 120.

The two axes have to stay separate because some devices do not produce square pixels. A fax-like page with 8032 dots per metre across and 3858 down comes out as 204 and 98 dots per inch. The present 1 and 1 says more than that the size is unknown: it also claims square pixels, so a reader that trusts the header shows such a page squashed. Writing only one value for both axes would keep that fault.

Some values do not fit. The header cannot hold more than 65535 for an axis, and a count that rounds to zero is not a resolution. For such a value the rounding error becomes infinite, so the unit loses to the other one if that one fits: 3000000 dots per metre is 76200 per inch, which is too much, but 30000 per centimetre is fine. If neither unit fits, as with 10 dots per metre or a negative number, the default Density is returned. It holds 0, 1 and 1, exactly what libjpeg sets by itself, so such an image keeps the header of today. I prefer that to an exception, because an odd resolution is no reason to refuse a picture.

An image whose maker never set a resolution is a different matter. QImage then carries a default of its own, derived from the screen's dpi, and I cannot tell it apart from a value that was set on purpose. Such a file will state something like 96 dpi instead of no unit. I accept this, since the function then passes on what the QImage says and does not judge it.

The order of the calls is important. jpeg_set_defaults() resets the density together with the quality, so the three fields have to be filled after it, and before jpeg_start_compress(), which leads to the header being written. The comment at that call already explains its position with regard to the quality, and it has to mention the density too. The density is computed from the image before setjmp(). It is a constant of a plain struct without a destructor, so the jump back neither skips any cleanup nor leaves its value in doubt.

Neither signature changes, and the callers need nothing new. writeJpeg() gets the resolution through encodeJpeg(). The density fields are always present in a JFIF header, so the header keeps its length and only those values differ. The compressed pixels do not depend on them.

Tests should encode an image with 11811 dots per metre and read the same number back through QImage::fromData(). A second image with 12000 pins down the choice of the centimetre, because a value stored in inches would come back as about 12007. A third with different values for the axes guards against swapping or merging them. For the value that does not fit, 10 dots per metre is enough, and there the test should look at the header bytes for unit 0, 1 and 1, because a QImage that is read back fills in a default of its own.

@@ -2,16 +2,20 @@
  * Compresses an image in memory with libjpeg and can write the result to a file in one go. An
  * error inside libjpeg comes back through errorExit() to the setjmp() point and leaves from there
  * as a C++ exception thrown by fail(). writeJpeg() finishes the encoding before it goes near the
- * file, so an image that cannot be encoded does not touch it.
+ * file, so an image that cannot be encoded does not touch it. The resolution that the QImage
+ * carries goes into the JFIF header, so that a scanned page keeps its physical size.
  */
 #include "platform/Jpeg.h"
 #include "platform/WholeFile.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -19,6 +23,14 @@
 namespace platform {
 
 namespace {
+
+// The resolution as the JFIF header holds it: one unit for both axes and a whole number of dots for
+// each. The values here are libjpeg's own defaults: square pixels of unknown size.
+struct Density {
+    UINT8 unit = 0; // 0 no unit, 1 dots per inch, 2 dots per centimetre
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
 // encoder with the library's message.
@@ -42,6 +54,39 @@
     throw std::runtime_error(text.toUtf8().toStdString());
 }
 
+// What rounding to whole dots loses, as a share of the exact number. Infinite for a number that the
+// header cannot hold: it has 16 bits for an axis, and zero is not a resolution.
+double roundingError(double dots)
+{
+    const double whole = std::round(dots);
+    if (whole < 1 || whole > 65535)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(whole - dots) / dots;
+}
+
+// The image's dots per metre in the unit that loses less: 11811 is 300 per inch, but 12000 is
+// 120 per centimetre and would be bent to 305 per inch. The default when neither unit can hold it.
+Density densityOf(const QImage& image)
+{
+    constexpr double inch = 0.0254; // in metres, as the next one
+    constexpr double centimetre = 0.01;
+    const double perMetreX = image.dotsPerMeterX();
+    const double perMetreY = image.dotsPerMeterY();
+    // The unit is shared, so the worse axis decides.
+    const double inchError = std::max(roundingError(perMetreX * inch), roundingError(perMetreY * inch));
+    const double centimetreError =
+        std::max(roundingError(perMetreX * centimetre), roundingError(perMetreY * centimetre));
+    if (std::isinf(inchError) && std::isinf(centimetreError))
+        return {};
+    const bool useInch = inchError <= centimetreError;
+    const double length = useInch ? inch : centimetre;
+    Density density;
+    density.unit = useInch ? 1 : 2;
+    density.x = UINT16(std::lround(perMetreX * length));
+    density.y = UINT16(std::lround(perMetreY * length));
+    return density;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image, int quality)
@@ -50,6 +95,8 @@
         fail(QStringLiteral("Brak obrazu do zapisania w formacie JPEG."));
     const bool grey = image.isGrayscale();
     const QImage pixels = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+
+    const Density density = densityOf(image);
 
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -69,9 +116,13 @@
     info.image_height = JDIMENSION(pixels.height());
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    // Needs in_color_space set beforehand and resets the quality, so it stands between the two.
+    // Needs in_color_space set beforehand and resets the quality and the density, so it stands
+    // after the first and before the other two.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Asking for the address of each row skips the padding QImage puts at row ends: an RGB row
